The activity model tests cannot tell a correct Wilson or NRTL model from one that uses a12 as a21, or b12 as b21, throughout: such a model is still thermodynamically consistent and right in the pure liquids. Pin both models' infinite-dilution values to the textbook formulas. Every parameter set in the shared table should also describe the same mixture when the two components are renamed, and that table should include the temperature-dependent forms. Show that tau_e21, tau_f12 and alpha_T each take effect alone. Try the Margules, van Laar and Wilson bounds on the other component's parameter too.

The shared table is meant to give every parameter set a consistency test and the pure-liquid limits. Both are good checks, but neither looks at which parameter belongs to which component. The comment above the Gibbs–Duhem test says that a wrong index or sign anywhere in a model breaks it, and that claims too much. An index that is wrong in only one of the two coefficients does break it. One that is wrong in both in the same way gives another valid model of the same family, and the relation holds for that model as well.

For Margules and van Laar this does not matter much, because the values at infinite dilution are the parameters themselves and the test compares them directly with figures such as 0.372 and 0.198. Wilson and NRTL have no such comparison there. The test of the temperature forms sets the energy form beside the tau and lambda form, so an exchange made in both forms alike would go through it too.

A concrete case is the Wilson row with a12=291.27, a21=1448.01, V1=74.05 and V2=18.07. At 350 K the textbook formulas give Λ12 of about 0.161 and Λ21 of about 0.511, so ln γ1 at x1 = 0 is about 2.318 and ln γ2 at x1 = 1 is about 1.511. If a model exchanged the two energies but not the volumes, ln γ1 would come out near 1.797. It would still satisfy Gibbs–Duhem and still be zero in the pure liquid, so the present table accepts it. The new comparison, with a tolerance of 1e-12, rejects it.

NRTL shows the same thing even more plainly. With b12=-253.88, b21=845.21 and alpha=0.2994 at 350 K, the limits are about 0.808 for component 1 and 0.480 for component 2. Exchanging b12 and b21 simply makes these two numbers change places. Nothing about either number looks wrong by itself, so only a formula that names the parameters can find the mistake.

I therefore write out the infinite-dilution formulas in the test, with Λ and τ computed from the literal parameters and `gas_constant`. I could store the expected numbers instead, but a number does not say where it came from, and a reader could not see which index goes where. The Λ definition follows the one already stated for the temperature forms, where lambda_a12 is ln(V2 / V1) and lambda_b12 is −a12 / R. I use three temperatures, 320, 350 and 380 K, so that a wrong scaling with temperature cannot pass by agreeing at one of them.

The second check is the renaming of the components. Which component is called 1 is a choice of the user, so exchanging every 12 with 21, exchanging V1 with V2 and replacing x1 by 1 − x1 has to exchange the two coefficients. This holds for every model in the table and needs no formula, so it belongs with the checks that run over the table. A model form added later gets it without further work.

The renaming does not replace the limits. A model with a12 and a21 exchanged throughout is still symmetric under it, so it passes. What the renaming finds is a term that is handled for one direction and forgotten or treated differently for the other, for example an implementation that reads tau_e21 but ignores tau_e12. The two checks cover different mistakes, and the corrected Gibbs–Duhem comment points to the limits for the exchange.

The helper that renames parameters works on the names. It treats V1 and V2 as a pair, replaces the first 12 or 21 in any other name, and leaves names such as alpha and alpha_T alone. A second parameter text for each row would be the alternative, but it doubles the table and invites typing errors in the very indices the test is about. For the ideal model the parameter map is empty, so the helper returns an empty map and the check compares the model with itself at the mirrored composition.

The table rows at present hold only the energy forms of Wilson and NRTL. The tau and lambda names are accepted elsewhere in these tests, but they do not get the consistency check. I add one Wilson row with the four lambda parameters, one NRTL row with tau_b12 and tau_b21, and one NRTL row that mixes tau_a12, tau_e21, tau_f12 and alpha_T. The magnitudes stay close to those the temperature test already passes in, so they should lie within whatever ranges the models accept. Renaming the mixed row relies on tau_a21, tau_e12 and tau_f21 being accepted as well, which the naming in pairs makes very probable.

The check on the shifted NRTL model has a similar blind spot. It sets tau_e21, tau_f12 and alpha_T together and asks only that ln γ1 differ between 300 and 350 K. One working term out of the three is enough to satisfy that. I keep the check and follow it with the same comparison for each term alone, beside tau_a12=0.5 and alpha=0.3.

That comparison needs a base that does not move with temperature, or it would prove nothing about the added term. So the test first asks that the model with only tau_a12 and alpha give the same ln γ1 at both temperatures. With tau_a12 nonzero, alpha_T also has something to act on, since alpha enters through the product of alpha and tau and would have no effect if both tau values were zero. I do not pin the sizes of these shifts, because the exact form of the temperature terms is not stated in the test.

The refused inputs show the same leaning towards one component. Margules is refused for A12=25, Wilson for V1=0 and for a12=1e6. A bound that is applied to the first parameter and forgotten for the second would go unnoticed. The new rows use A21=-25, V2=0 and a21=-1e6, and van Laar gets -1 and 1 in the opposite order to the case its comment explains. The expected reasons are the substrings the existing rows already match, since the messages name the range and not the component.

Two small things follow from the new code. It calls `std::exp` and `std::log` and uses `std::pair`, so I include `<cmath>` and `<utility>` directly and do not depend on another header for them. The comments that describe the table and the tests also have to change, because the table now feeds three checks and the opening comment speaks of two.

For tolerances I use 1e-12 for the limits and for the renaming, the same figure as the comparison of parameter forms. Forming 1 − x for a value such as 0.8 brings in a rounding error near 1e-16, which these smooth functions do not magnify anywhere near that tolerance. No existing check is weakened, and nothing outside the tests has to change, provided the models follow the textbook definitions.

@@ -2,8 +2,9 @@
  * Checks the activity coefficient models through two calls: parameter text goes through
  * parse_parameters, and make_activity_model builds a model from the result, which is then asked
  * for ln γ of both components at a mole fraction x1 and a temperature in kelvin. One table of
- * models feeds both the thermodynamic consistency test and the pure-liquid limits, so a model form
- * added there gets both checks. The other tests compare equivalent parameter forms, the errors for
+ * models feeds the thermodynamic consistency test, the exchange of the two components and the
+ * pure-liquid limits, so a model form added there gets all three checks. The other tests compare
+ * infinite dilution with the textbook formulas, equivalent parameter forms, the errors for
  * refused input, and the text syntax.
  */
 #include "thermo/activity_model.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/differentiation/finite_difference.hpp>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "design/errors.h"
 #include "design/records.h"
@@ -26,7 +29,8 @@
   const char* parameters;
 };
 
-// The bundled parameter sets, and some of the user's own.
+// The bundled parameter sets, and some of the user's own; the last rows are the temperature-dependent
+// forms of Wilson and NRTL.
 const ModelCase models[] = {
     {"ideal", ""},
     {"margules", "A12=0.372,A21=0.198"},
@@ -37,10 +41,15 @@
     {"wilson", "a12=-161.88,a21=583.11,V1=74.05,V2=40.73"},
     {"nrtl", "b12=-253.88,b21=845.21,alpha=0.2994"},
     {"nrtl", "b12=730.09,b21=1175.41,alpha=0.4743"},
+    {"wilson", "lambda_a12=-0.598,lambda_a21=0.598,lambda_b12=81.5,lambda_b21=-293.4"},
+    {"nrtl", "tau_b12=381.8,tau_b21=558.2,alpha=0.47"},
+    {"nrtl", "tau_a12=0.5,tau_e21=0.1,tau_f12=1e-3,alpha=0.3,alpha_T=1e-3"},
 };
 
-// Gibbs–Duhem at constant temperature and pressure: x1 d ln γ1 + x2 d ln γ2 = 0. A coefficient
-// with a wrong index or sign anywhere in a model breaks it.
+// Gibbs–Duhem at constant temperature and pressure: x1 d ln γ1 + x2 d ln γ2 = 0. An index or sign
+// that is wrong in one of the two coefficients breaks it. One that is wrong in both alike, such as
+// a12 and a21 exchanged throughout, gives another consistent model and does not;
+// EnergyFormsAtInfiniteDilution is there for that.
 TEST(ActivityModels, GibbsDuhem) {
   using boost::math::differentiation::finite_difference_derivative;
   for (const auto& c : models) {
@@ -62,8 +71,48 @@
   }
 }
 
+// The parameters of the same mixture with its components named the other way round: 12 and 21 change
+// places in the names, and so do V1 and V2. A name with neither, such as alpha, stays as it is.
+Parameters exchanged(const Parameters& parameters) {
+  Parameters result;
+  for (const auto& [name, value] : parameters) {
+    std::string other = name;
+    if (name == "V1") {
+      other = "V2";
+    } else if (name == "V2") {
+      other = "V1";
+    } else if (const auto at12 = name.find("12"); at12 != std::string::npos) {
+      other.replace(at12, 2, "21");
+    } else if (const auto at21 = name.find("21"); at21 != std::string::npos) {
+      other.replace(at21, 2, "12");
+    }
+    result[other] = value;
+  }
+  return result;
+}
+
+// Which component is called 1 is the user's choice, so the exchanged parameters at 1 - x1 have to
+// give the same two coefficients in the other order. A term kept for 12 but lost for 21 shows here.
+TEST(ActivityModels, ComponentsExchanged) {
+  for (const auto& c : models) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.parameters);
+    const auto parameters = parse_parameters(c.parameters);
+    const auto model = make_activity_model(c.model, parameters);
+    const auto mirrored = make_activity_model(c.model, exchanged(parameters));
+    for (const double kelvin : {320.0, 370.0}) {
+      for (const double x : {0.0, 0.1, 0.5, 0.8, 1.0}) {
+        const auto lng = model->ln_gamma(x, kelvin);
+        const auto other = mirrored->ln_gamma(1 - x, kelvin);
+        EXPECT_NEAR(lng[0], other[1], 1e-12) << "x = " << x << ", T = " << kelvin;
+        EXPECT_NEAR(lng[1], other[0], 1e-12) << "x = " << x << ", T = " << kelvin;
+      }
+    }
+  }
+}
+
 // Each coefficient is 1 in its own pure liquid; Margules and van Laar take theirs at infinite
-// dilution as the parameters (their definition in the textbooks).
+// dilution as the parameters (their definition in the textbooks). Wilson and NRTL, whose values
+// there depend on the temperature, have the next test.
 TEST(ActivityModels, PureAndInfiniteDilution) {
   for (const auto& c : models) {
     SCOPED_TRACE(std::string(c.model) + " " + c.parameters);
@@ -83,6 +132,29 @@
   EXPECT_DOUBLE_EQ(margules->ln_gamma(1, 350)[1], 0.198);
 }
 
+// The textbook limits, written out so that each parameter is tied to its component:
+// Wilson: ln γ1 = 1 - ln Λ12 - Λ21 at x1 = 0, with Λ12 = V2 / V1 exp(-a12 / RT);
+// NRTL: ln γ1 = τ21 + τ12 exp(-alpha τ12) at x1 = 0, with τ12 = b12 / RT.
+// Those of component 2 at x1 = 1 have 1 and 2 exchanged.
+TEST(ActivityModels, EnergyFormsAtInfiniteDilution) {
+  const auto wilson =
+      make_activity_model("wilson", parse_parameters("a12=291.27,a21=1448.01,V1=74.05,V2=18.07"));
+  const auto nrtl =
+      make_activity_model("nrtl", parse_parameters("b12=-253.88,b21=845.21,alpha=0.2994"));
+  for (const double kelvin : {320.0, 350.0, 380.0}) {
+    SCOPED_TRACE(std::to_string(kelvin) + " K");
+    const double rt = gas_constant * kelvin;
+    const double lambda12 = 18.07 / 74.05 * std::exp(-291.27 / rt);
+    const double lambda21 = 74.05 / 18.07 * std::exp(-1448.01 / rt);
+    EXPECT_NEAR(wilson->ln_gamma(0, kelvin)[0], 1 - std::log(lambda12) - lambda21, 1e-12);
+    EXPECT_NEAR(wilson->ln_gamma(1, kelvin)[1], 1 - std::log(lambda21) - lambda12, 1e-12);
+    const double tau12 = -253.88 / rt;
+    const double tau21 = 845.21 / rt;
+    EXPECT_NEAR(nrtl->ln_gamma(0, kelvin)[0], tau21 + tau12 * std::exp(-0.2994 * tau12), 1e-12);
+    EXPECT_NEAR(nrtl->ln_gamma(1, kelvin)[1], tau12 + tau21 * std::exp(-0.2994 * tau21), 1e-12);
+  }
+}
+
 // One refused input. The reason is matched as a substring, so the rest of the message may be
 // reworded freely.
 struct BadCase {
@@ -94,7 +166,8 @@
 
 // The temperature-dependent forms hold the old ones: NRTL's tau_bij / T is bij / RT with
 // tau_bij = bij / R, and Wilson's ln Λij = lambda_aij + lambda_bij / T is the volume form with
-// lambda_a12 = ln(V2 / V1), lambda_b12 = −a12 / R. A T-dependent term changes γ with T.
+// lambda_a12 = ln(V2 / V1), lambda_b12 = −a12 / R. A T-dependent term changes γ with T, together
+// with others and alone.
 TEST(ActivityModels, TemperatureFormsHoldTheEnergyForms) {
   // With V1 = 74.05 and V2 = 40.73 below, lambda_a12 is ln(0.550), about -0.598, and lambda_a21 is
   // its negative. As a12 is -161.88, lambda_b12 comes out positive.
@@ -124,12 +197,25 @@
   const auto shifted = make_activity_model("nrtl", {{"tau_a12", 0.5}, {"tau_e21", 0.1}, {"tau_f12", 1e-3},
                                                   {"alpha", 0.3}, {"alpha_T", 1e-3}});
   EXPECT_NE(shifted->ln_gamma(0.5, 300)[0], shifted->ln_gamma(0.5, 350)[0]);
+  // One working term is enough for that, so each is also tried alone, beside a constant tau_a12 and
+  // alpha that by themselves give the same γ at both temperatures.
+  const auto constant = make_activity_model("nrtl", {{"tau_a12", 0.5}, {"alpha", 0.3}});
+  EXPECT_DOUBLE_EQ(constant->ln_gamma(0.5, 300)[0], constant->ln_gamma(0.5, 350)[0]);
+  for (const auto& [name, value] :
+       {std::pair{"tau_e21", 0.1}, std::pair{"tau_f12", 1e-3}, std::pair{"alpha_T", 1e-3}}) {
+    SCOPED_TRACE(name);
+    const auto single =
+        make_activity_model("nrtl", {{"tau_a12", 0.5}, {"alpha", 0.3}, {name, value}});
+    EXPECT_NE(single->ln_gamma(0.5, 300)[0], single->ln_gamma(0.5, 350)[0]);
+  }
 }
 
 TEST(ActivityModels, BadModelsAndParameters) {
   // Items are split at commas and then at the first equals sign, so "A12=1;A21=2" is one item
   // whose value is "1;A21=2". Van Laar needs both parameters of one sign because its denominator
   // A12 x1 + A21 x2 would otherwise reach zero inside the range: with 1 and -1, at x1 = 0.5.
+  // The bounds of Margules, van Laar and Wilson are tried on either component's parameter, since a
+  // check may cover one and forget the other.
   const BadCase cases[] = {
       {"model", "unifac", "", "'unifac' is not a model"},
       {"model", "VanLaar", "A12=1,A21=1", "not a model"},
@@ -139,9 +225,13 @@
       {"parameters", "ideal", "A12=1", "takes none, not A12"},
       {"parameters", "vanlaar", "A12=1,A21=-1", "of one sign"},
       {"parameters", "vanlaar", "A12=0,A21=0", "of one sign"},
+      {"parameters", "vanlaar", "A12=-1,A21=1", "of one sign"},
       {"parameters", "margules", "A12=25,A21=0", "within -20 to 20"},
+      {"parameters", "margules", "A12=0,A21=-25", "within -20 to 20"},
       {"parameters", "wilson", "a12=1,a21=1,V1=0,V2=18", "V1 and V2 must lie within 1 to 1000000"},
+      {"parameters", "wilson", "a12=1,a21=1,V1=74,V2=0", "V1 and V2 must lie within 1 to 1000000"},
       {"parameters", "wilson", "a12=1e6,a21=1,V1=1,V2=18", "within -20000 to 20000"},
+      {"parameters", "wilson", "a12=1,a21=-1e6,V1=1,V2=18", "within -20000 to 20000"},
       {"parameters", "nrtl", "b12=1,b21=1,alpha=0", "alpha must lie in (0, 1]"},
       {"parameters", "nrtl", "b12=1,b21=1,alpha=1.5", "alpha must lie in (0, 1]"},
       {"parameters", "margules", "A12=1,A21=nan", "not a finite number"},
